The attribute table benchmark times opening the window, the two sorts and the export, but not scrolling. The grid reads records only when rows are shown, so a slowdown in paging through a county would go unnoticed.

Add a `scroll` mode that pages from the first row to the last, in load order and again sorted by the number column, printing `scroll` and `scroll-sorted` in the usual "name seconds" form. The number of stops should be an optional argument, 200 by default; an invalid one gives the usage text and exit code 2. If all rows fit the window, say so and exit with 1. The usage text should list each mode's arguments. Existing measurements stay as they are.

The header comment states what this program measures: opening the window with the grid shown, a sort by a text and by a number column, and the export. The usage text offers `open`, `sort`, `export` and `rows`, so there is no way to ask for the cost of moving through the table. That is a notable gap for this particular grid. `MapTableModel` reads a cell from the layer's store only when the cell is shown, which is what lets a county of 100,000 patches open at once. The price of that design is paid while scrolling, and a regression there would leave the existing figures for opening largely untouched.

I add a `scroll` mode next to the others. A helper, `ScrollSeconds`, takes the grid and a number of stops, moves the vertical scroll bar through evenly spaced positions and repaints the grid at each one. It returns the total seconds for the stops, and `Say` prints that as it does for the sorts. A total suits the four decimals of `Say` better than a time per stop, which could be so small that most of its digits are lost.

The obvious alternative is to call `model.Text(i, j)` for a range of rows. That would time the store and the conversion to text, but it would skip the view, its painting and its choice of visible cells. Someone dragging the scroll bar waits for all of that together. Going through `MSHFlexGrid1` also means that only the columns on screen are read, as in real use.

Another alternative is to advance by one page step until the end. The number of pages then grows with the layer, so a big county takes long to measure, and two layers give totals for different amounts of drawing. A fixed number of stops keeps the amount of drawing constant while still reaching the whole table. The default is 200, and an optional third argument changes it for a quicker or steadier run. Any comparison has to use the same number on both sides, because the printed time is a sum over the stops.

The positions come from the scroll bar's own range, not from the row count. I have not checked whether the form leaves the view scrolling by row or by pixel, and the range makes that irrelevant. Take a bar that runs from 0 to 99970 and the default 200 stops. The first stop is 99970 * 1 / 200, which is 499 in integer arithmetic, the second is 999, and the last is exactly 99970. The product is computed in `qint64`, so a large range times a large stop count cannot overflow an `int`.

Before its clock starts, the helper returns to the top, repaints and processes pending events. This matters most for the second pass, because the first one ends at the bottom of the table. It also lets any layout work left over from a sort finish outside the timed part. The top page is therefore drawn but not counted, and the loop runs from 1 to `stops` inclusive.

I measure two orders because they ask different things of the store. In load order, the rows of one page are neighbouring records. After a sort by area, the records of one page are probably spread over the whole layer. The text column is a weaker choice, since patch numbers may well follow the load order already. The sort happens between the two passes and is not timed, because the `sort` mode covers it. The second pass is not a cold one: the first pass and the sort have already touched the store, so `scroll-sorted` should be compared with itself over time and not read as a pure penalty over `scroll`.

The sort columns are local constants in the `sort` branch today, 3 for the text and 3 + 2 for the number. Both branches now need the number column, so I move the constants to the anonymous namespace as `kTextColumn` and `kNumberColumn` and express them through `MapTableModel::kFixedColumns`. That constant is 3, so the values remain 3 and 5, and the `sort` mode sorts the same columns with the clock started and restarted at the same points.

Two inputs need an answer of their own. If every row fits the window, the scroll range is 0 and each stop would redraw the same page, which gives a number that looks like scrolling but is not. The helper returns a negative value in that case, and the mode writes a message to stderr and returns 1 without printing a measurement. If there are more stops than scroll positions, some pages are drawn more than once; the time is still that of the requested number of repaints, so I accept it.

The stop count is checked before the layer is opened, so a typing mistake does not cost a county load. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-5` all fail the test `stops < 1`, print the usage and return 2. Too few arguments already return 2 today, so both cases can share a small `Usage` function. I split its text by mode, because one line ending in `[rows.tsv]` can no longer describe an argument that means a count for `scroll` and a file for `rows`.

A check of this should pin down that `scroll` on a large layer prints exactly two lines, `scroll` and `scroll-sorted`, that a layer of a few records returns 1 with nothing on stdout, and that a stop count of `0` returns 2. The `sort` mode should still print `sort-text` and `sort-number`. The header comment has to name the new mode and its argument. The script `bench-maptable.sh` probably needs its own call of the mode before the new figures appear in its rounds, and that is separate work.

@@ -1,14 +1,20 @@
 // The attribute table on a county layer: opening the window (the grid
-// shown), a sort by a text and by a number column, and the export of every
-// row to a workbook. One measurement per run, printed as "name seconds", so
-// that bench-maptable.sh can alternate our rounds with the peer's.
-//   bench_maptable open|sort|export <layer.shp> [rows.tsv]
+// shown), a sort by a text and by a number column, scrolling from the first
+// row to the last, and the export of every row to a workbook. One mode per
+// run, each measurement printed as "name seconds", so that bench-maptable.sh
+// can alternate our rounds with the peer's.
+//   bench_maptable open|sort|export <layer.shp>
+//   bench_maptable scroll <layer.shp> [stops]
+//   bench_maptable rows <layer.shp> <rows.tsv>
+// "scroll" draws the page at `stops` places (200 unless given) spread evenly
+// over the grid, in load order and again sorted by the number column.
 // "rows" writes the layer's rows as a tab-separated file (the peer's input).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +29,12 @@
 
 namespace {
 
+// 图斑编号 (text) and 面积 (number), the first fields of the county.
+const int kTextColumn = MapTableModel::kFixedColumns;
+const int kNumberColumn = MapTableModel::kFixedColumns + 2;
+// The stops of one scroll through the grid when none are given.
+const int kScrollStops = 200;
+
 mo::MapLayer Open(const QString& shp) {
   const QFileInfo f(shp);
   mo::DataConnection c;
@@ -36,16 +48,46 @@
 
 void Say(const char* what, double seconds) { std::printf("%s %.4f\n", what, seconds); }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_maptable open|sort|export layer.shp\n"
+               "       bench_maptable scroll layer.shp [stops]\n"
+               "       bench_maptable rows layer.shp rows.tsv\n");
+  return 2;
+}
+
+// Shows the top of the grid, then draws it at `stops` places spread evenly
+// down to its end; the seconds of those stops. Negative when every row fits
+// the window.
+double ScrollSeconds(QTableView* grid, int stops) {
+  QScrollBar* scroll = grid->verticalScrollBar();
+  scroll->setValue(scroll->minimum());
+  grid->repaint();
+  QCoreApplication::processEvents();
+  const qint64 first = scroll->minimum();
+  const qint64 range = scroll->maximum() - first;
+  if (range <= 0) return -1;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 1; i <= stops; ++i) {
+    scroll->setValue(int(first + range * i / stops));
+    grid->repaint();
+  }
+  return clock.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_maptable open|sort|export|rows layer.shp [rows.tsv]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const QString mode = QString::fromLocal8Bit(argv[1]);
+  int stops = kScrollStops;
+  if (mode == QStringLiteral("scroll") && argc > 3) {
+    stops = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when not a number
+    if (stops < 1) return Usage();
   }
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const mo::MapLayer layer = Open(QString::fromLocal8Bit(argv[2]));
   if (!layer.Valid()) return 1;
   // The map is not shown: its drawing of the county is not the table's work.
@@ -71,16 +113,27 @@
   QCoreApplication::processEvents();
   MapTableModel& model = *table->Model();
   if (mode == QStringLiteral("sort")) {
-    // 图斑编号 (text) and 面积 (number), the first fields of the county.
-    const int text = 3, number = 3 + 2;
     clock.start();
-    model.SortBy(text);
+    model.SortBy(kTextColumn);
     table->MSHFlexGrid1->repaint();
     Say("sort-text", clock.nsecsElapsed() / 1e9);
     clock.restart();
-    model.SortBy(number);
+    model.SortBy(kNumberColumn);
     table->MSHFlexGrid1->repaint();
     Say("sort-number", clock.nsecsElapsed() / 1e9);
+    return 0;
+  }
+  if (mode == QStringLiteral("scroll")) {
+    const double loaded = ScrollSeconds(table->MSHFlexGrid1, stops);
+    if (loaded < 0) {
+      std::fprintf(stderr, "every row fits the window: nothing to scroll\n");
+      return 1;
+    }
+    Say("scroll", loaded);
+    // Sorted, the rows of a page are records from all over the layer. The
+    // sort itself is not timed here.
+    model.SortBy(kNumberColumn);
+    Say("scroll-sorted", ScrollSeconds(table->MSHFlexGrid1, stops));
     return 0;
   }
   if (mode == QStringLiteral("export")) {
